When the test that no command overwrites one of its inputs finds the folder altered, the failure prints only the command's arguments. It should also name each file that was changed, removed or newly made, so that the cause can be found from the test log.

The loop compares a fresh `snapshot()` with `before` inside `EXPECT_TRUE` and streams only `args`. The comparison is a single bool, so googletest can report just that it was false. The snapshot is keyed by file name and holds each file's bytes, so the test has the answer in hand at that moment and then discards it. This matters here because the commands reach the same file by its own path, a link or a hard link, and which names were touched is the first thing to know.

I want a small lambda beside `before` that describes how a later snapshot differs from it. Comparing the maps with `EXPECT_EQ` would be shorter, but googletest would then print the first bytes of every file as byte containers, which buries the file name. A shared helper in another header is not justified for one caller. The lambda has to look in both directions: walking `before` finds changed and missing files, while a newly made file appears only in the later map. The later snapshot also needs a name, `after`, so that the comparison and the message describe the same reading of the folder instead of two successive ones.

Suppose a command wrongly wrote in place to a file that is also reachable as `hard.nes`, and its own name is `changed.nes`. Today the message after the failed condition is only the argument text. With the new message, the lines `changed: changed.nes` and `changed: hard.nes` follow it, plus one for any symbolic link to the same file. If a command instead left a stray `song.nes.bak`, today's output would have the same form as before, whereas the new output ends with `new: song.nes.bak`.

The condition itself stays an equality of the two maps, so the test passes and fails exactly as it does now. When the maps are equal, googletest does not evaluate the streamed message, so the lambda runs only on a failure. `before` is taken once, so a file damaged by one command is named again for the commands after it; the first failure in the log is the one to read.

@@ -180,6 +180,20 @@
         return files;
     };
     const auto before = snapshot();
+    // One line for each file that is not as it was in before, for the failure message.
+    auto differences = [&](const auto& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                text += "\nmissing: " + name;
+            else if (now->second != bytes)
+                text += "\nchanged: " + name;
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first)) text += "\nnew: " + file.first;
+        return text;
+    };
     const std::string changes = path + " " + changedPath + " ";
     // Each command names one of its inputs again as its output: by the same path, a link, a hard
     // link or a ./ path.
@@ -205,7 +219,8 @@
         EXPECT_NE(run.err.find("is also an input of the command"), std::string::npos)
             << args << "\n"
             << run.err;
-        EXPECT_TRUE(snapshot() == before) << args;
+        const auto after = snapshot();
+        EXPECT_TRUE(after == before) << args << differences(after);
     }
 }
 
